The automatic playing tests should hold every layer to the rule that a note-on is followed by the note-off of the same note. Today the player test only compares totals, so overlapping notes or a release of the wrong note would pass, and it asks for a stop only once the first note has begun. The session test is satisfied by a single note-on, so a note left hanging at the MIDI level goes unnoticed. Please cover the order and pairing of notes in the pattern, the player and the session, including stops during a rest and during a later note.

The property worth protecting here is pairing: a note-on must be followed by the note-off of the same note before anything else sounds. A hanging note is the classic failure of automatic playing. The present checks touch this property in the pattern, the player and the session, but in the player and the session they accept sequences that break it.

In the player test, the final assertions say that the last step is a note-off and that twice the number of note-ons equals the number of steps. Suppose a player delivers on 50, on 53, off 50, off 53. The last step is a note-off, there are two note-ons, and two times two is four, so these checks pass although two notes overlap. The sequence on 50, off 53 passes them as well, with one note-on in two steps, although note 50 is never released.

The test also reaches few states. It waits until `steps` is not empty and then lets the player go out of scope, so the stop usually falls into the 300 ms of the first note. A stop during the rest is a different situation, because nothing sounds and an extra note-off would be wrong. A stop in the second note is different again, because the release has to name the current note and not the first one. With the single note 50 in the pattern, that last mistake cannot even show.

The session check waits for one log entry equal to `noteOn` and is then satisfied. If the log holds only the bytes 0x93, 61, 100 and no note-off ever follows, the test still passes. The session is the layer that turns steps into MIDI bytes, so a mix-up between playing and releasing would most likely sit there, and I want it tested with the same strictness as the player.

I therefore put the rule into one helper, `expectEachNoteReleased`, and use it for both layers. Step `i` must be a note-on exactly when `i` is even, and its note must be `notes[i / 2 % notes.size()]`. For notes 50 and 53, the overlapping sequence from above now fails at index 1, where a note-off is expected and a note-on arrives. The sequence on 50, off 53 fails at the same index, because the note there must be 50. `SCOPED_TRACE` names the index, so a failure points to the exact step.

The helper leaves `waitAfter` out on purpose. The note-off delivered while the player stops has no following step, and I do not know which wait it carries, so an expectation about it would be a guess. The log entries carry only a direction and bytes, so there is no wait to compare at that level either. The pattern test already compares the complete steps with their times, which is the right place for them.

For the stop positions I make the player test parameterized by the number of steps to wait for. A loop around the body would also work, but it would add another nesting level around a block whose declaration order matters for the mutex and the destructor. With `TEST_P` the body keeps its shape, and each stop position is reported as a test of its own. The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The values 1, 2 and 3 aim at the first note, the rest after it and the second note.

These positions are only a lower limit. The thread keeps running between the moment the condition holds and the moment the destructor stops it, so on a busy machine more steps may arrive. I must not demand exactly two steps for a stop in the rest. The order check holds for any length, and the existing comparison of note-ons with the total still ensures that the sequence ends in a complete pair. An extra note-off after a rest breaks both: on 50, off 50, off 50 has one note-on in three steps, and index 2 is expected to be a note-on.

At the session level I need to turn log entries back into steps. `getSentNotes` takes the sent entries of three bytes whose status is 0x90 or 0x80 plus the channel. MIDI permits a note-off to be written as a note-on with velocity 0, so the helper treats both forms as a release. I prefer that to requiring one form, since `releaseNote` only promises a note-off on the global channel. On channel 3, the bytes 0x93, 61, 100 become a note-on of 61, and either 0x83, 61 with any velocity or 0x93, 61, 0 becomes its note-off. A message on another channel is skipped, so a release sent to the wrong channel shows up as a missing note-off.

The new session test plays 61 and 64 and waits for at least five note messages. Those are one complete round of four and the first note again, so the test also sees the loop close. By the 300 ms and 200 ms in the expected steps, the fifth message is due after about one second, well inside the 10000 ms limit. The log may grow before it is read again for the check, which is harmless because the rule applies to any length. I keep this as a separate test, so the exact comparison of the note-on bytes, velocity included, stays as it is.

I do not check that the last note-off reaches the log when the session ends. The log belongs to the synthesizer, which ends together with the session, and whether a queued message is still sent at that moment would have to be checked first. The player test covers the release on stopping at the level where it can be observed safely.

The pattern test asks `isNoteSounding` only once, after its last note-on. That answer is probably what the player relies on to decide whether a release is due, so it should also be right in the other states. I check that it is false before the first step and that it equals `step.noteOn` after each expected step. While a note sounds, `getCurrentNote` must return that step's note. I leave its value during a rest open, because the class only describes it for a sounding note.

@@ -22,6 +22,40 @@
 using x48061_midi::VirtualPlayPattern;
 using Step = VirtualPlayPattern::Step;
 using namespace std::chrono_literals;
+
+// Expects the notes in order and over again, each note-on followed directly by the note-off of the
+// same note. The waits are not compared: a note-off on stopping has no step after it, and the MIDI
+// log holds no times.
+void expectEachNoteReleased (const std::vector<Step>& steps, const std::vector<int>& notes)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (steps[i].noteOn, i % 2 == 0);
+        EXPECT_EQ (steps[i].note, notes[i / 2 % notes.size()]);
+    }
+}
+
+// The notes sent on the channel so far, as steps without waits. In MIDI a note-on with velocity 0
+// is a note-off too, so both forms count as one.
+std::vector<Step> getSentNotes (const x48061_midi::VirtualSynthesizerLog& log, int channel)
+{
+    std::vector<Step> steps;
+
+    for (const auto& entry : log.getEntries())
+    {
+        if (! entry.sent || entry.bytes.size() != 3)
+            continue;
+
+        const bool isOn = entry.bytes[0] == 0x90 + channel;
+        const bool isOff = entry.bytes[0] == 0x80 + channel;
+
+        if (isOn || isOff)
+            steps.push_back ({ isOn && entry.bytes[2] > 0, entry.bytes[1], 0ms });
+    }
+
+    return steps;
+}
 
 TEST (VirtualPlayTest, OptionReadsTheNotesInOrder)
 {
@@ -50,8 +84,16 @@
         { true, 60, 300ms }, { false, 60, 200ms },
     };
 
+    EXPECT_FALSE (pattern.isNoteSounding());
+
     for (const auto& step : expected)
+    {
         EXPECT_EQ (pattern.next(), step);
+        EXPECT_EQ (pattern.isNoteSounding(), step.noteOn);
+
+        if (step.noteOn)
+            EXPECT_EQ (pattern.getCurrentNote(), step.note);
+    }
 
     // Stopped between the note-on and its note-off, the note is still sounding.
     EXPECT_EQ (pattern.next(), (Step { true, 64, 300ms }));
@@ -66,7 +108,14 @@
     EXPECT_EQ (pattern.next(), Step {});
 }
 
-TEST (VirtualPlayTest, StoppedPlayerLeavesNoNoteSounding)
+// The parameter is the number of steps to wait for before the player is stopped: 1 stops it in the
+// first note, 2 in the rest after it, 3 in the second note. On a busy machine the player may get
+// further, so the checks must hold for any number of steps.
+class VirtualPlayStopTest : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P (VirtualPlayStopTest, StoppedPlayerLeavesNoNoteSounding)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -75,7 +124,7 @@
     {
         // The mutex, condition and vector are declared before the player so that they outlive it;
         // its destructor may still deliver a last note-off through this callback.
-        x48061_midi::VirtualSynthesizerPlayer player (VirtualPlayPattern ({ 50 }), [&] (const Step& step)
+        x48061_midi::VirtualSynthesizerPlayer player (VirtualPlayPattern ({ 50, 53 }), [&] (const Step& step)
         {
             const std::scoped_lock scoped (lock);
             steps.push_back (step);
@@ -85,7 +134,7 @@
         // Declared after the player, this lock is released before the player is destroyed.
         // Otherwise the callback for the final note-off could not take the mutex.
         std::unique_lock scoped (lock);
-        ASSERT_TRUE (changed.wait_for (scoped, 10s, [&] { return ! steps.empty(); }));
+        ASSERT_TRUE (changed.wait_for (scoped, 10s, [&] { return steps.size() >= GetParam(); }));
     }
 
     // Whenever the player stopped, every note-on has its note-off.
@@ -95,7 +144,11 @@
 
     const auto ons = std::count_if (steps.begin(), steps.end(), [] (const Step& s) { return s.noteOn; });
     EXPECT_EQ ((size_t) ons * 2, steps.size());
+    expectEachNoteReleased (steps, { 50, 53 });
 }
+
+INSTANTIATE_TEST_SUITE_P (StopPositions, VirtualPlayStopTest,
+                          testing::Values (size_t { 1 }, size_t { 2 }, size_t { 3 }));
 
 TEST (VirtualPlayTest, SessionPlaysOnTheGlobalChannel)
 {
@@ -115,4 +168,19 @@
         return std::find (entries.begin(), entries.end(), noteOn) != entries.end();
     }, 10000));
 }
+
+TEST (VirtualPlayTest, SessionReleasesEachNoteBeforeTheNext)
+{
+    x48061_midi::VirtualSynthesizerOptions options;
+    ASSERT_TRUE (options.parse ({ "--virtual-channel=3", "--virtual-play=61,64" })) << options.getError();
+
+    x48061_midi::VirtualSynthesizerSession session;
+    juce::String error;
+    ASSERT_TRUE (session.start (options, error)) << error;
+
+    // Five messages are one whole round and the first note again.
+    const auto& log = session.getSynthesizer().getLog();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return getSentNotes (log, 3).size() >= 5; }, 10000));
+    expectEachNoteReleased (getSentNotes (log, 3), { 61, 64 });
+}
 } // namespace
